The checks that a write leaves nothing behind disagree: one looks for a single leftover name, another only counts the folder's entries, and nothing is checked after the failed write. Each should state exactly which files remain, so that any stray file fails by name.

Two tests ask what a write leaves in its folder, and each does it by hand. After the replacing write, the first asks only whether `old.txt.partial` exists, so it knows one possible leftover and misses the rest. The pipe and folder test walks a `directory_iterator`, adds up `entries` and compares the total with 2, which says how many entries there are but not which ones. Between the failed write into `missing-folder` and the replacing write, nothing is checked, so a failed write that disturbed `old.txt` would be hidden once the next write replaces its contents.

`special_files::entries` already returns the names in a folder as a set, hidden ones included, so I compare that set with the names expected. I prefer it to a new counting helper, because a count would still accept a wrong pair of entries, and to a longer list of `exists` checks, because such a list only covers names somebody thought of. The separate `.partial` check becomes redundant: a set equal to `old.txt` alone excludes that name along with every other one.

Suppose the replacing write left `old.txt.tmp` beside the file. Today `exists` on `old.txt.partial` gives false and the test passes; with the set, `{"old.txt", "old.txt.tmp"}` differs from `{"old.txt"}` and the failure prints the stray name. Suppose instead that `fila` disappeared and `pasta.partial` appeared. The count is still 2 and passes today, while the set comparison fails.

After the failed write I check both the listing and the contents: `old.txt` must be alone in the folder and still read `old`. The contents have to be read before the second write, since afterwards the file rightly reads `new`. The same expected set serves both listings in that test. For the two names in the other test, the set needs its own parentheses inside `EXPECT_EQ`, otherwise the macro splits it at the comma. `std::set` comes with the header that declares `entries`, so no further include is needed.

@@ -78,10 +78,15 @@
     tool_test::write_file(dir / "old.txt", "old");
     // The write into a folder that does not exist throws.
     EXPECT_THROW(write_output_file(dir / "missing-folder" / "new.txt", "new"), tool_error);
+    // It leaves old.txt as it was, and alone in the folder.
+    const std::set<std::string> only_old{"old.txt"};
+    EXPECT_EQ(special_files::entries(dir), only_old);
+    EXPECT_EQ(tool_test::read_file(dir / "old.txt"), "old");
     write_output_file(dir / "old.txt", "new");
     EXPECT_EQ(tool_test::read_file(dir / "old.txt"), "new");
-    // After the replacing write, no old.txt.partial is left beside the file.
-    EXPECT_FALSE(std::filesystem::exists(dir / "old.txt.partial"));
+    // After the replacing write the file is still alone: no old.txt.partial, nor a leftover of
+    // any other name.
+    EXPECT_EQ(special_files::entries(dir), only_old);
 }
 
 // The tools write as the command line does (the program's one way to write a file): a pipe is
@@ -103,10 +108,8 @@
         // The message is the path followed by ": é uma pasta".
         EXPECT_EQ(std::string(e.what()), (dir / "pasta").string() + ": é uma pasta");
     }
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++entries;
-    // Only the pipe and the folder remain; any other entry is something the writes left behind.
-    EXPECT_EQ(entries, 2u);
+    // Only the pipe and the folder remain; any other name is something the writes left behind.
+    EXPECT_EQ(special_files::entries(dir), (std::set<std::string>{"fila", "pasta"}));
 }
 
 } // namespace
